The status-bar digits test draws only three sets of values in state 4, so each cell that shows a single nibble is checked with at most three of its sixteen possible tiles. A routine that gets a nibble wrong in one position could pass. Please cover all sixteen nibble values in each of those cells, with more whole-byte values for `time_high`, and keep the existing cases.

The table has three state 4 rows that expect tiles, and two rows in other states that expect nothing to be written. Across the three drawing rows `lives` is 0x05, 0xAB and 0x00, so its high nibble is only ever 0 or 0xA, and its low nibble only 5, 0xB or 0. The other values are sampled just as thinly. The test name promises nibble-by-nibble output, but a routine that went wrong for a 7 in the tens of `lives` would still pass.

The rule itself is already fixed by the literal rows. In the plain row, `lives` 0x05 gives 0x80 and 0x85, and `counter` 0x47 gives 0x84 and 0x87, so a nibble becomes 0x80 plus its value. `hundreds` has one cell, for its low nibble. `time_high` also has one cell, but it is drawn as a whole byte: 0x90 gives 0x10, which is 0x80 + 0x90 wrapped to eight bits. I can therefore state the rule once as a small function of the case and generate rows from it. Typing sixteen more rows of ten tiles each would be long, and a typing slip there would be hard to spot.

Computed expectations can go wrong together with the rule they encode, so I want the handwritten rows to stay exactly as they are and to act as an anchor. Before any row is generated, each row that lists tiles is compared with what the function gives for it. If someone later changes the function, that comparison fails against the literals. The two rows with empty tiles are skipped there, because an empty list means that nothing is written, and the function knows nothing about the state.

For the sweep, a start value n runs from 0 to 15 and the nibbles shown count upwards from n, modulo 16. Each nibble cell therefore meets all sixteen values, and within a row the cells differ from one another, so two swapped cells also show up. With n = 0, `lives` is 0x01 and expects 0x80 and 0x81, `hundreds` is 0x12 and expects 0x82, and `time_high` is 0x67 and expects 0xE7. With n = 7, `lives` is 0x78 and expects 0x87 and 0x88, while `time_high` is 0xDE and expects 0x5E after the wrap. Today no row has either set of values. The unused high nibble of `hundreds` is filled too, and it is nonzero in all but one generated row, so a routine that let it through would be caught.

`time_high` gets sixteen more bytes, not all 256, which seems enough for a plain addition and includes values on both sides of 0x80. The table has to become a `std::vector` so that rows can be appended, and the loop that builds the `RigCase` rows can iterate over it unchanged. The generated rows share one name. That is acceptable, because a wrong tile identifies the row through its expected value. The cost is sixteen more short calls to the routine in each mode the rig runs.

@@ -213,9 +213,19 @@
     std::vector<u8> tiles; // one per cell; empty: nothing written
 };
 
+// The tiles of a case's values in state 4, in the order of kCells: tile 0x80 + n for a nibble n;
+// the hundreds show their low nibble only, the time's high byte is added to 0x80 as a whole.
+std::vector<u8> digit_tiles(const DigitsCase& c)
+{
+    const auto high = [](u8 value) { return (u8)(0x80 + (value >> 4)); };
+    const auto low = [](u8 value) { return (u8)(0x80 + (value & 0x0F)); };
+    return {high(c.lives), low(c.lives), low(c.hundreds), high(c.counter), low(c.counter),
+            high(c.third), low(c.third), (u8)(0x80 + c.time_high), high(c.time_low), low(c.time_low)};
+}
+
 TEST(StatusDigits, OnlyInState4AndNibbleByNibble)
 {
-    const DigitsCase cases[] = {
+    std::vector<DigitsCase> cases = {
         {"plain digits", 4, 0x05, 0x02, 0x47, 0x19, 0x03, 0x58,
          {0x80, 0x85, 0x82, 0x84, 0x87, 0x81, 0x89, 0x83, 0x85, 0x88}},
         {"nibbles above 9, a whole hundreds byte", 4, 0xAB, 0xF1, 0xCD, 0xEF, 0x0C, 0xFA,
@@ -225,6 +235,19 @@
         {"state 3 writes nothing", 3, 0x05, 0x02, 0x47, 0x19, 0x03, 0x58, {}},
         {"state 0x18 writes nothing", 0x18, 0x05, 0x02, 0x47, 0x19, 0x03, 0x58, {}},
     };
+    // The tiles written out above hold the rule that the sweep below relies on.
+    for (const DigitsCase& c : cases)
+        if (!c.tiles.empty()) {
+            EXPECT_EQ(digit_tiles(c), c.tiles) << c.name;
+        }
+    // Every nibble in every cell that shows one: the nibbles shown count up from n, so the cells
+    // of one case differ from each other.
+    for (u32 n = 0; n < 0x10; n++) {
+        const auto pair = [n](u32 i) { return (u8)(((n + i) & 0x0F) << 4 | ((n + i + 1) & 0x0F)); };
+        DigitsCase c = {"nibbles counting up", 4, pair(0), pair(1), pair(3), pair(5), pair(6), pair(8), {}};
+        c.tiles = digit_tiles(c);
+        cases.push_back(c);
+    }
     std::vector<RigCase> rows;
     for (const DigitsCase& c : cases) {
         rows.push_back({c.name, kDigits,
